The benchmark prints a goal beside some of its measurements, such as "< 100 us" for the main-thread cost per signal, but it exits with status 0 even when a value misses its goal. Someone has to read the table to notice, so a script cannot use the program to catch a slowdown. Please add a `--check` argument. With it, the program should exit with status 1 when a goal is missed and say on standard error which measurement missed, with its value and goal. The table on standard output, and runs without the argument, should stay as they are.

The program measures several things and hands each result to `table.add` as finished text. For some rows a third text follows, for example `QStringLiteral("< 100 us")` for the median main-thread cost or `QStringLiteral("< 200 ms")` for saving the cache. `Bench::Table` only stores and prints these three texts. Nothing compares the number with the goal, and `main` ends with an unconditional `return 0`. The goal is therefore a remark for a human reader, and a script learns nothing from the exit status.

The cause is that the limit never exists as a number. By the time a row reaches the table, the value has become something like "120.0 us" and the limit is part of a literal. I could parse both texts back into numbers, but that would compare rounded values and would depend on the formatting. It is cleaner to keep the limit as an `int` at the place where the measured `double` is still available, and to derive the goal text from it. The limit is then written once, so the printed goal and the tested goal cannot drift apart.

The obvious home for this might be `Bench::Table`, but that class is shared by the benchmark programs, and a numeric goal there would widen its interface for all of them. Here a local lambda, `addWithGoal`, is enough. It builds the goal text, adds the row and records a miss in a vector named `missed`. Two thin lambdas, `addUsGoal` and `addMsGoal`, pair the number with the right formatter and unit, so a call site cannot print microseconds against a millisecond limit. The existing `us` lambda and `Bench::ms` keep doing the formatting.

Take a median main-thread cost of 120 microseconds. Under the present lines the table shows "120.0 us" next to "< 100 us" and the process exits with 0. Under the new lines the same row is printed. With `--check`, standard error also gets "goal missed: main-thread cost per signal: call + its loop turn (median): 120.0 us, goal < 100 us", and the exit status is 1. With a median of 40 microseconds the row reads "40.0 us", nothing goes to standard error, and the status is 0 with or without the argument.

The boundary follows the printed sign. The goals say "<", so a value equal to the limit is a miss and the comparison is `value >= limit`. The comparison uses the measured number, not the rounded one. A load time of 199.996 ms is printed as "200.00 ms" and still meets "< 200 ms", which can look odd in the table. I prefer that to letting the number of printed decimals decide the result, and a comment states it.

I make the check opt-in because timings depend on the machine. Somebody who runs the benchmark on a slow or busy computer to look at the numbers should not get a failing exit status, and a script that already runs the program without arguments should see the same status as today. The argument is read from `app.arguments()`, right after `QGuiApplication` is constructed, so options that Qt handles itself have already been taken out. A plain `contains` is sufficient for a single flag. `QCommandLineParser::process` would reject unknown arguments, which the program currently ignores, and that would be a change nobody needs here. The cost is that a misspelled flag is ignored too, and the run then behaves like an ordinary one.

The report about misses goes to standard error, after the table is printed and the client is deinitialised. Standard output then holds the same table in both modes, so anything that stores or compares the table is not disturbed. Returning from `main`, rather than calling `std::exit` at the first miss, lets the local objects be destroyed normally and lets one run name several missed goals together. `std::fprintf` needs no further include, because `BenchTable.h` already brings in `<cstdio>`.

The rows without a goal stay on `table.add`, in their present positions, so the order of the table does not change. The rows that have a goal move to the new lambdas with the limits they already state: 100 us for the two main-thread rows, 200 ms for saving and for loading, and 1000 us for a push into a full cache. The generated goal text has the same form as the literals, so those cells read exactly as before.

The check judges times and nothing else. The load row carries the number of loaded records in its label, and a reader should still look at it, because a load that found fewer records would also be faster. I leave that as it is, since the goals in the table are about duration.

A test of this should avoid real timings, which vary. What deserves pinning down is the rule itself: with a limit of 100, a value of 99.9 passes while 100.0 and 120.0 are recorded as missed. Beyond that, a run without `--check` should exit with 0 whatever the values are, and a run with it should exit with 1 exactly when at least one "goal missed" line appears on standard error.

@@ -1,6 +1,8 @@
 // Cairn analytics client: main-thread cost per signal, record-building rate, and saving and
 // loading a cache of 10,000 records. Sends nothing: the timer waits an hour and the service
 // address is a closed local port.
+// With --check the exit status is 1 when a measured value misses its goal, and the misses are
+// named on standard error. Without it the goals are only printed.
 #include "support/BenchTable.h"
 
 #include <Cairn/Cairn.h>
@@ -53,6 +55,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Opt-in, because the timings depend on the machine: a plain run only reports them.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check"));
     Bench::Table table;
 
     auto config = std::make_shared<TelemetryManagerConfiguration>(
@@ -199,12 +203,29 @@
     const double facadeUs = facadeMs * 1000.0 / kSignals;
     const double halfUs = halfMs * 1000.0 / kSignals;
     const auto us = [](double value) { return QString::number(value, 'f', 1) + QStringLiteral(" us"); };
-    table.add(QStringLiteral("main-thread cost per signal: call + its loop turn (median)"),
-        us(Bench::median(perSignal)), QStringLiteral("< 100 us"));
+    // Adds a row whose value must stay below `limit`, and notes it in `missed` when it does not.
+    // The value is compared as measured, not as rounded for the table: 199.996 ms is shown as
+    // 200.00 ms and still meets "< 200 ms".
+    std::vector<QString> missed;
+    const auto addWithGoal = [&](const QString &what, double value, const QString &text, int limit,
+                                 const QString &unit) {
+        const QString goal = QStringLiteral("< %1 %2").arg(limit).arg(unit);
+        table.add(what, text, goal);
+        if (value >= limit)
+            missed.push_back(QStringLiteral("%1: %2, goal %3").arg(what, text, goal));
+    };
+    const auto addUsGoal = [&](const QString &what, double value, int limit) {
+        addWithGoal(what, value, us(value), limit, QStringLiteral("us"));
+    };
+    const auto addMsGoal = [&](const QString &what, double value, int limit) {
+        addWithGoal(what, value, Bench::ms(value), limit, QStringLiteral("ms"));
+    };
+    addUsGoal(QStringLiteral("main-thread cost per signal: call + its loop turn (median)"),
+        Bench::median(perSignal), 100);
     table.add(QStringLiteral("burst of %1: signal() call alone, mean").arg(kSignals), us(facadeUs));
     table.add(QStringLiteral("burst of %1: main-thread half of building, mean").arg(kSignals), us(halfUs));
-    table.add(QStringLiteral("burst of %1: main-thread cost per signal, mean").arg(kSignals),
-        us(facadeUs + halfUs), QStringLiteral("< 100 us"));
+    addUsGoal(QStringLiteral("burst of %1: main-thread cost per signal, mean").arg(kSignals),
+        facadeUs + halfUs, 100);
     table.add(QStringLiteral("records queued in that run"), QString::number(queued));
     // Records per second: 10,000 records built in 500 ms gives 10,000 / 0.5 = 20,000.
     table.add(QStringLiteral("records built per second, facade to cache (%1)").arg(built),
@@ -212,13 +233,13 @@
     table.add(
         QStringLiteral("records built per second, builder alone (%1 fields each)").arg(checksum / kBuild),
         QString::number(kBuild / (buildMs / 1000.0), 'f', 0));
-    table.add(QStringLiteral("save cache of %1 records (median of 5)").arg(records.size()),
-        Bench::ms(Bench::median(saves)), QStringLiteral("< 200 ms"));
-    table.add(QStringLiteral("load cache of %1 records (median of 5)").arg(loaded),
-        Bench::ms(Bench::median(loads)), QStringLiteral("< 200 ms"));
-    table.add(QStringLiteral("push into a full cache of %1 (median of 1000)")
+    addMsGoal(QStringLiteral("save cache of %1 records (median of 5)").arg(records.size()),
+        Bench::median(saves), 200);
+    addMsGoal(QStringLiteral("load cache of %1 records (median of 5)").arg(loaded),
+        Bench::median(loads), 200);
+    addUsGoal(QStringLiteral("push into a full cache of %1 (median of 1000)")
                   .arg(SignalCache::maximumNumberOfCachedSignals),
-        us(Bench::median(fullPushes)), QStringLiteral("< 1000 us"));
+        Bench::median(fullPushes), 1000);
     table.add(QStringLiteral("cache file size"),
         QString::number(double(fileSize) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MiB"));
     table.add(QStringLiteral("resident memory"),
@@ -227,5 +248,12 @@
 
     // Undoes the initialize call made at the start.
     Cairn::deinitialize();
+    if (checkGoals) {
+        // On standard error, so that standard output holds the same table as without --check.
+        for (const QString &line : missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+        if (!missed.empty())
+            return 1;
+    }
     return 0;
 }
